The `FindText` tests check the rules for start position, ignored case, two-byte characters and embedded NULs mostly one at a time. A search that wrongly accepts a start behind an embedded NUL, or begins a case-insensitive match on the second byte of a character, could still pass the checks for those rules. Please cover the edge cases where these rules meet, including an empty pattern with extreme starts, a start inside a two-byte character, and a text or pattern that begins with a NUL. The behaviour of `FindText` stays as it is, and the existing checks stay too.

The contract of `FindText` has several small rules that all act on the same scan. The start is a 1-based byte position, and 0, 1 and negative values mean the first byte. A match never begins on the second byte of a two-byte character. Only ASCII letters fold when `ignoreCase` is set, and a text ends at its first NUL. The existing checks pin these rules down, but around the places I want to extend they rarely apply two of them in one call, and errors in such a scan tend to sit in the combinations.

The NUL test is the clearest example. It builds `text` as the four bytes `ab\0c` and expects -1 for `c`, with no start given. A search that stops at the NUL on its way from the first byte satisfies that, even if it compares `start` with `text.size()`, which is 4. Called with start 4, such a search would begin on the `c` behind the NUL and return 4. The present check gives -1 and never exercises that path. The new check passes start 4 and still expects -1, because the text is only two bytes long.

The same test needs the boundary just before that. With an empty pattern, start 2 leaves the byte `b` and must give 1, while start 3 leaves nothing and must give -1. The pattern `abc` must not be assembled across the NUL, so it gives -1 as well. I also want a string whose very first byte is NUL. As a text it is empty, so even the empty pattern gives -1. As a pattern it is the empty pattern, so it gives 1 in `abc` from the first byte and -1 from start 4.

For the empty pattern itself, the present checks use starts 3 and 4 on a three-byte text. I add the starts that mean the first byte, including `INT32_MIN`, on both a non-empty and an empty text, because a subtraction of 1 from the start would overflow exactly there. `INT32_MAX` covers the other end. One case is easy to get wrong: with 乗, which takes two bytes, start 2 still leaves one byte, so the result is 1, and start 3 gives -1.

Case folding deserves a test of its own for its interplay with the other rules. The existing lines show that the second byte of a character folds during comparison, since 81 41 equals 81 61. That makes it tempting for a search to treat the 41 in 丄 as a letter `A` that can start a match. Searching 丄 for `a` with `ignoreCase` must give -1, and 丄 followed by a real `a` must give 3. With start 2 the scan begins on that byte, so there the answer is 2. I also check that `ABCabc` gives 5 for `b` from start 3, and that both ends of the alphabet fold, by finding `aZ` in `Az`.

The check for a start inside a character currently finds a backslash on the very byte where the scan begins. It does not say what happens after that byte. Searching 乗A for `A` from start 2 should give 3. In 乗圽, start 2 finds the backslash at 2, while start 3 is a character boundary again and gives -1. The bytes of 亖A are 81 81 41, so 丄 is absent when scanned from the first byte but is found at 2 when the scan starts there.

I considered one table of texts, patterns, starts and results, which would remove some repetition. The direct `EXPECT_EQ` calls match the surrounding style, though, and each can sit next to the rule it refines, with a short comment where the bytes matter. Only the folding combinations get a separate test, because they concern start and second bytes rather than which letters are equal.

One point I leave open on purpose is whether `A` alone is found in 亖A from start 2. There the 81 and the 41 could be read as a pair, and the contract does not spell that out. Every value I do expect follows from the documented contract and the existing checks, so `FindText` itself should need no change.

@@ -25,6 +25,15 @@
   EXPECT_EQ(FindText("abc", "", 4), -1);
   EXPECT_EQ(FindText("", ""), -1);
   EXPECT_EQ(FindText("", "a"), -1);
+  // Starts that mean the first byte leave the whole text as the range.
+  for (int32_t start : {0, 1, -5, INT32_MIN}) {
+    EXPECT_EQ(FindText("abc", "", start), 1) << start;
+    EXPECT_EQ(FindText("", "", start), -1) << start;
+  }
+  EXPECT_EQ(FindText("abc", "", INT32_MAX), -1);
+  // The range counts bytes: the second byte of 乗 alone is not empty.
+  EXPECT_EQ(FindText(Gbk("乗"), "", 2), 1);
+  EXPECT_EQ(FindText(Gbk("乗"), "", 3), -1);
 }
 
 TEST(FindText, PatternMustLieWhollyInsideTheText) {
@@ -45,6 +54,19 @@
   // 81 61 (乤).
   EXPECT_EQ(FindText(Gbk("x丄"), Gbk("乤"), 0, true), 2);
   EXPECT_EQ(FindText(Gbk("x丄"), Gbk("乤")), -1);
+  // Both ends of the alphabet fold, in the text and in the pattern.
+  EXPECT_EQ(FindText("Az", "aZ", 0, true), 1);
+}
+
+TEST(FindText, IgnoreCaseKeepsTheRulesForStartAndSecondBytes) {
+  EXPECT_EQ(FindText("ABCabc", "b", 2, true), 2);
+  EXPECT_EQ(FindText("ABCabc", "b", 3, true), 5);
+  EXPECT_EQ(FindText("ABCabc", "B", 6, true), -1);
+  // The second byte of 丄 is 41, an 'A', but no match begins there unless
+  // the scan does.
+  EXPECT_EQ(FindText(Gbk("丄"), "a", 0, true), -1);
+  EXPECT_EQ(FindText(Gbk("丄a"), "A", 0, true), 3);
+  EXPECT_EQ(FindText(Gbk("丄"), "a", 2, true), 2);
 }
 
 TEST(FindText, SecondByteOfATwoByteCharacterIsNeverAMatchStart) {
@@ -59,6 +81,12 @@
   EXPECT_EQ(FindText("a" + Gbk("亖") + lead, Gbk("亖")), 2);
   // A start inside a character begins the scan at that byte.
   EXPECT_EQ(FindText(Gbk("乗"), "\\", 2), 2);
+  EXPECT_EQ(FindText(Gbk("乗A"), "A", 2), 3);
+  EXPECT_EQ(FindText(Gbk("乗圽"), "\\", 2), 2);
+  EXPECT_EQ(FindText(Gbk("乗圽"), "\\", 3), -1);
+  // 亖A is 81 81 41: only a scan from its second byte meets 81 41 (丄).
+  EXPECT_EQ(FindText(Gbk("亖A"), Gbk("丄")), -1);
+  EXPECT_EQ(FindText(Gbk("亖A"), Gbk("丄"), 2), 2);
   // A lead byte with nothing after it ends the search.
   EXPECT_EQ(FindText("a" + lead, "b"), -1);
   EXPECT_EQ(FindText("a" + lead, lead), 2);
@@ -68,6 +96,19 @@
   const Text text("ab\0c", 4);
   EXPECT_EQ(FindText(text, "c"), -1);
   EXPECT_EQ(FindText("abc", Text("c\0x", 3)), 3);
+  // A start behind the NUL is past the end, whatever bytes follow it.
+  EXPECT_EQ(FindText(text, "c", 4), -1);
+  EXPECT_EQ(FindText(text, "", 2), 1);
+  EXPECT_EQ(FindText(text, "", 3), -1);
+  // No match runs across the NUL.
+  EXPECT_EQ(FindText(text, "abc"), -1);
+  EXPECT_EQ(FindText(text, text), 1);
+  // With the NUL in front the text or the pattern is empty.
+  const Text empty("\0a", 2);
+  EXPECT_EQ(FindText(empty, "a"), -1);
+  EXPECT_EQ(FindText(empty, ""), -1);
+  EXPECT_EQ(FindText("abc", empty), 1);
+  EXPECT_EQ(FindText("abc", empty, 4), -1);
 }
 
 }  // namespace
